The vesmors service replaces `PATH` and `LD_LIBRARY_PATH` with fixed values before it starts the Java server. Whatever an operator has put on those search paths is gone by then, so the server cannot find a native library or tool in a directory of the operator's own. Please let the operator name further directories in an environment variable called `VESMORS_EXTRA_PATH`, separated by semicolons. They should come after the built-in entries on both search paths, so the shipped directories still win. Stray blanks around entries and empty entries should do no harm. Without the variable, the values must stay as they are today.

The start hook goes through `kEnvironment` and calls `set_environment_variable(row.name, row.value)` for each row. The value is a literal from the table, so `PATH` becomes exactly `.\vesmor\l1\bin;.\jre\bin` and `LD_LIBRARY_PATH` becomes exactly `.\vesmor\l1\bin`. The set replaces the variable, so nothing of the inherited search path survives. An operator whose server needs a library from another directory has no way to say so, because setting `PATH` for the service has no effect on what Java sees.

The replacement itself looks deliberate to me, and I want to keep it. A service account's inherited `PATH` can hold anything, including another Java installation, and a fixed value makes the server's search predictable. Appending the inherited `PATH` would therefore change behaviour on every machine, including those where nobody asked for it. A separate variable, `VESMORS_EXTRA_PATH`, is opt-in: it contributes entries only when someone sets it on purpose. `environment_variable` reads a variable that is not set as empty, so absence needs no special case.

I use one variable for both search paths rather than one for each. On Windows `PATH` serves both programs and libraries, and elsewhere libraries are looked up through `LD_LIBRARY_PATH`. An operator who names a directory of native libraries should not need to know which of the two applies. `L1_HOME` is a single directory and not a list, so it must not receive entries. I express that in the table: `EnvironmentRow` gets an `extra_variable` field that defaults to null, and the two search-path rows name the variable there. The loop then treats all rows alike and does not compare variable names.

The extra entries go after the table's value, never before it. A directory that happens to contain its own copy of a shipped library then cannot displace the shipped one in the search order. Among themselves the extra entries keep the order in which the operator wrote them, since that order is the only statement of priority we have.

Plain concatenation of the two strings would be shorter, but it mishandles ordinary input. A trailing semicolon, a doubled one or a blank after a separator are all common in hand-written lists. An empty entry in a search path can also mean the current directory on some platforms, which nobody intends by a stray semicolon. So I split the list at semicolons, trim spaces and tabs around each entry, and append only what is left. The semicolon is the separator that the table's `PATH` value already uses. The cost is that a directory name which really begins or ends with a blank cannot be given, and I accept that.

Take `VESMORS_EXTRA_PATH` set to `C:\tools\bin; D:\drivers\lib;`. Under the present lines it is ignored, and `PATH` is `.\vesmor\l1\bin;.\jre\bin`. Under the new ones `PATH` becomes `.\vesmor\l1\bin;.\jre\bin;C:\tools\bin;D:\drivers\lib`, and `LD_LIBRARY_PATH` becomes `.\vesmor\l1\bin;C:\tools\bin;D:\drivers\lib`. The blank before the second directory and the final semicolon both disappear. With the variable unset, or set to something like ` ; ;`, the loop appends nothing and both values equal the table's literals.

The result is always built from the table's literal and never from the current content of `PATH`, so running the hook a second time in one process, as tests may do, gives the same value and does not grow it. The rows do not write `VESMORS_EXTRA_PATH` itself, so both search-path rows read the same list. A relative extra entry behaves like the table's own relative values and resolves against the directory that the hook makes current. The Info record takes the value read back from the environment, so it shows the extra entries without any further work.

One lifetime detail deserves care. `environment_variable` returns a `std::string` by value, and `with_entries` takes its list as a `std::string_view`. The temporary lives until the end of the full return expression, and `with_entries` copies each entry into its own result string, so no view outlives its text. The splitting loop also has to end when there is no further semicolon, and for that I clamp both the end position and the removed prefix to the size of the list.

A test should run the hook with a start function that records `PATH`, `LD_LIBRARY_PATH` and `L1_HOME`. It should pin the unset case to the exact literals, the example above to its exact results, and a list of only blanks and semicolons to the literals again. It should also check that `L1_HOME` stays `.\vesmor\l1` while the variable is set. Because the environment belongs to the whole process, such a test has to reset `VESMORS_EXTRA_PATH` to empty afterwards, or later tests in the same process would inherit its entries.

@@ -1,12 +1,15 @@
 /*
  * Runs the service's Java server from the worker's start hook. The hook enters the installation
- * directory, sets three environment variables from a table, and asks the server watch to begin. It
+ * directory, sets three environment variables from a table, the two search paths among them with
+ * the entries of VESMORS_EXTRA_PATH at their end, and asks the server watch to begin. It
  * then runs Java through the injected start function and passes the derived stop codes to the
  * watch and then to the stop flag. The watch's begin decides whether Java starts at all, and the
  * watch's created callback goes to Java as one of its events.
  */
 #include "vesmors_service/vesmors_actor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,18 +27,52 @@
 
 using logger::kTargetService;
 
+// Set by the operator: further directories for the server's search paths, separated by semicolons.
+// They follow the built-in entries, so the shipped directories are searched first.
+constexpr const char* kExtraPathVariable = "VESMORS_EXTRA_PATH";
+
 // One environment variable to set, with the text that is logged before its value.
 struct EnvironmentRow {
     const char* name;
     const char* value;
     const char* log_prefix;
+    // The variable whose entries follow the value; null for a value that is not a list.
+    const char* extra_variable = nullptr;
 };
 // Relative to the installation directory, which the hook makes current.
 constexpr EnvironmentRow kEnvironment[] = {
     {"L1_HOME", ".\\vesmor\\l1", "L1_HOME set to "},
-    {"PATH", ".\\vesmor\\l1\\bin;.\\jre\\bin", "VESMORS path set to "},
-    {"LD_LIBRARY_PATH", ".\\vesmor\\l1\\bin", "LD_LIBRARY_PATH set to "},
+    {"PATH", ".\\vesmor\\l1\\bin;.\\jre\\bin", "VESMORS path set to ", kExtraPathVariable},
+    {"LD_LIBRARY_PATH", ".\\vesmor\\l1\\bin", "LD_LIBRARY_PATH set to ", kExtraPathVariable},
 };
+
+// The text without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value followed by the entries of a semicolon-separated list, in the list's order. Empty
+// entries are left out, since a search path may take one for the current directory.
+std::string with_entries(std::string value, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = without_blanks(list.substr(0, end));
+        if (!entry.empty()) {
+            value += ';';
+            value += entry;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return value;
+}
+
+// What the row's variable is set to: the table's value and the operator's entries, if it takes any.
+std::string value_of(const EnvironmentRow& row) {
+    if (row.extra_variable == nullptr) return row.value;
+    return with_entries(row.value, environment_variable(row.extra_variable));
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
     // On failure the relative paths below resolve against the old directory.
     (void)enter_installation_directory_();
     for (const EnvironmentRow& row : kEnvironment) {
-        set_environment_variable(row.name, row.value);
+        set_environment_variable(row.name, value_of(row));
         if (logger::enabled(logger::Level::Info)) {
             // Logs the value read back from the environment; the lookup is done only when Info
             // logging is on.
